Making the sealed copy of a module file moves every byte of data through a temporary buffer, so it is copied twice, and a file over the data limit may be refused only after 256 MiB has been copied. Make the copy cheaper where the system allows it, and refuse a data stretch that breaks the limit before copying any of it. The sealed bytes and message texts must stay the same.

For each stretch of data that nextData finds, sealedCopy fills a 64 KiB vector through file.read and then writes that vector into the memfd. Each byte is therefore copied out of the page cache into user memory and back into the kernel. The vector is also allocated and zeroed on every call, whatever the module's size. The limit is counted chunk by chunk, so a file that is far too large is copied up to the limit before it is refused.

Both ends are file descriptors, so the kernel can do the transfer itself. I choose sendfile: it takes an explicit input offset, and on Linux it accepts a regular file or memfd as output. copy_file_range looks closer to the need, but it can refuse to copy between different file systems, which is the normal case here. Reading straight into a writable mapping of the memfd would also save a copy, but that mapping has to be gone before F_SEAL_WRITE can be applied, and a very sparse file would need a huge mapping or page-aligned pieces. A larger buffer would save system calls but still copy everything twice.

sendfile cannot say whether the input or the output failed, and the existing messages probably tell these cases apart. So the new helper, sendPart, reports nothing itself: it retries on EINTR, stops on any other error or on a zero return, and gives back the offset it reached. The existing read and write loop carries on from that offset. If sendfile is unsupported, the loop copies the whole stretch as it does today; if the file has shrunk or a write fails, the loop should meet the same condition and throw its usual SourceError. The buffer gets its 64 KiB only when that loop runs.

Take a dense module of 40 KiB. Today the code zeroes 65536 bytes, reads 40960 bytes and writes them again. With the change, sendPart normally returns 40960, which equals end, so the loop does not run and no buffer is allocated. For a dense file of 300 MiB, today's loop copies 4096 chunks, exactly 256 MiB, and throws on the next one. Counting end - start up front throws the same message before the first byte is copied. A file of exactly 256 MiB still passes, because the comparison remains a strict greater-than. One order does change: if an oversized stretch also has a read error, the limit is now reported first.

sendfile writes at the output's file position, so sendPart seeks there for each stretch, which keeps holes unwritten. The memfd's position is then no longer zero at the end; FileSource reads with pread and a mapping ignores the position, but it is worth checking that nobody does a plain read on descriptor(). The new header is Linux-specific, as sealed memfds mostly are, so any other target would need a check. Tests should compare the bytes for an empty file, a file longer than 64 KiB and a sparse file with several data stretches, and should pin the limit's message.

@@ -22,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -135,6 +136,22 @@
     return start < size;
 }
 
+// Copies [start, end) of one file to the same place in another inside the
+// kernel, and gives the offset it reached: end, or less where the system
+// cannot go on. The reason is left to the caller's own reads and writes,
+// which can tell which of the two files failed.
+off_t sendPart(int from, int to, off_t start, off_t end) {
+    if (lseek(to, start, SEEK_SET) != start) return start;
+    off_t at = start;
+    while (at < end) {
+        // Moves at past what it copied.
+        const ssize_t sent = sendfile(to, from, &at, static_cast<std::size_t>(end - at));
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> sealedCopy(const FileSource& file) {
@@ -147,17 +164,19 @@
     } owned{copy};
     const auto size = static_cast<off_t>(file.size());
     if (ftruncate(copy, size) != 0) throw SourceError(because("cannot be copied to sealed memory"));
-    std::vector<unsigned char> buffer(std::size_t{1} << 16);
+    std::vector<unsigned char> buffer;
     std::uint64_t copied = 0;
     off_t start = 0, end = 0;
     for (off_t at = 0; nextData(file.descriptor(), at, size, start, end); at = end) {
-        for (off_t part = start; part < end;) {
+        copied += static_cast<std::uint64_t>(end - start);
+        if (copied > kSealedCopyLimit)
+            throw SourceError("holds more than " + std::to_string(kSealedCopyLimit >> 20) +
+                              " MiB of data, more than a module file could");
+        // Only what the kernel did not copy itself goes through the buffer.
+        for (off_t part = sendPart(file.descriptor(), copy, start, end); part < end;) {
+            buffer.resize(std::size_t{1} << 16);
             const auto chunk =
                 static_cast<std::size_t>(std::min<off_t>(end - part, static_cast<off_t>(buffer.size())));
-            copied += chunk;
-            if (copied > kSealedCopyLimit)
-                throw SourceError("holds more than " + std::to_string(kSealedCopyLimit >> 20) +
-                                  " MiB of data, more than a module file could");
             file.read(static_cast<std::uint64_t>(part), std::span(buffer.data(), chunk));
             for (std::size_t done = 0; done < chunk;) {
                 const ssize_t put =
